The tests for the effect timer count hand-backs, but the lifetime table says nothing about whether the effect still reports a running wait. Several promises of the timer also have no case here. Replaying with a zero lifetime should cancel the earlier wait. The lifetime should follow game time, through a pause and at half speed. An effect destroyed with its parent during its lifetime should still be handed back. Please cover these, and check the waiting state in the table and in the two inactive-parent tests. A pool relies on this behaviour to reuse or forget an effect.

The lifetime table plays an effect, steps some frames of a tenth of a second, and then compares the number of entries in `released` with the expected count. It also checks that the object is switched on and that the pool key is kept. What it never asks is whether the effect itself thinks a wait is running, although `IsWaiting` exists for exactly that question. A timer that hands back correctly but leaves its waiting state wrong would pass every row.

That state matters beyond being a getter. `ProjectileVfx` uses it to decide what to do when its object goes inactive, because the engine stops the routine before the component hears about the switch-off. A stale true would probably cause a second hand-back, and a stale false would probably lose one. Checking the state next to the count therefore points at the cause of a failure and not only at its symptom.

The natural place for the check is the table itself, with one more column called `waiting`. The first row runs 0.5 s for four frames, so 0.4 s have passed: the present test expects 0 releases, and the new column adds that the wait is still running. The second row runs six frames, so 0.6 s have passed, and it expects 1 release and no wait. Both rows stay clear of the limit, so the new column inherits the same safety from rounding.

The zero and negative rows also expect no wait after their fifty frames. On its own that check is a little weak, because it looks only at the end. I therefore also compare `IsWaiting` with `c.lifetime > 0.0f` right after `Play`, before any frame is stepped. For 0.5 the answer must be true at once, and for 0.0 and -1.0 it must be false at once, which separates a wait that never started from one that ended early.

The next gap is a replay that asks for no lifetime. The replay test that exists ends with a release after the second wait, so its second `Play` has a lifetime as well. A zero lifetime means the effect shows until someone else takes it away. If the first wait of 0.5 s were left running, the effect would vanish in the middle of a use that was meant to be open-ended. The new case plays 0.5 and then 0.0, steps ten frames, and expects no release and an object that is still switched on.

I let the same test switch the object off at the end. With no lifetime running, going inactive is not a reason to hand the effect back, so `released` must stay empty. This is the counterpart of the test in which the gun goes inactive in the middle of a lifetime. Together they show that the hand-back on going inactive depends on the wait and not on the switch alone. The table already leans on this, since it switches each effect off before its first `Play` and still expects 0 releases in three rows.

The lifetime is defined in game seconds, and the World exposes a `timeScale` that slows or freezes them. The table steps its frames without touching that scale, so a wait measured in real time would satisfy it just as well. In play the difference would be visible: effects would disappear behind a pause screen. The new case sets the scale to 0 and steps ten frames, which is one real second and twice the lifetime, and expects the wait to be running with nothing released.

After the pause the same test continues at half speed instead of going straight back to normal. Eight frames of 0.1 s then give 0.4 game seconds, which is still inside the lifetime, and four more give 0.6, which is past it. A real-time wait would already have failed during the pause. A wait that merely skipped paused frames but ignored the scale would have counted 0.8 s after the eight frames and failed there. Pause and slow motion are thus told apart with one effect, and the values stay 0.1 s away from the limit.

The two tests with an inactive parent each get one more line. When the parent is hidden before `Play`, the effect is handed back inside the call, and no wait may be left behind. When the gun is switched off in the middle of a lifetime, the count is already checked right afterwards, and the state is now checked at the same moment. Asking before the gun comes back on matters, because any later frames could hide a state that was cleared late.

Destruction is the remaining way for a wait to end. An effect hangs under a gun, and a gun can be destroyed while the effect plays. The component promises to hand itself back as it goes, so that the pool does not keep a pointer to a dead object. The new case destroys the parent, steps one default frame of a sixtieth of a second, and expects an entry in `released`. The lifetime of 0.5 s cannot have ended in that frame, so the entry can come only from the destruction.

I deliberately do not fix the count in that case. A component is disabled before it is destroyed, so a waiting effect passes through two handlers, and whether the second one stays quiet after the first still has to be checked in the implementation. What the pool needs is to be told at all, so the test requires that `released` is not empty and that its first entry is this effect. If a single hand-back turns out to be guaranteed, the check can be made stricter later.

The effect no longer exists when those checks run, so the test must not touch the reference that `MakeEffect` returns. I hold it as an `engine::Ref` instead, which answers null through `Get` once the object is gone and still offers the stored address through `Raw` for an identity comparison. The null check also proves that the destruction really took place within the step. The recording callback stores only the pointer, which is safe to compare and is never dereferenced.

The comment at the top of the file summarises what is tested, so it has to mention the replay without a lifetime, the game-time clock and the destroyed effect. I considered a separate helper that checks count and state together, but the cases need them at different moments, and plain expectations read better. The recording callback and `MakeEffect` can stay as they are, because the new cases need only the pointers that `released` collects.

@@ -3,7 +3,9 @@
  * stores the pool key and the callback, Play switches the object on and starts the wait, and the
  * callback runs once when the wait ends, when Release is called or when the object stops being
  * active in the scene. Replaying starts the wait again, and a lifetime of zero or less starts
- * none.
+ * none and ends one that is running. The wait counts game time, so a pause holds it and slow
+ * motion stretches it. IsWaiting tells whether a wait is running, and an effect destroyed during
+ * its wait is handed back as it goes.
  */
 #include "game/combat/ProjectileVfx.h"
 
@@ -36,14 +38,15 @@
         float lifetime;
         int framesOfTenth;
         std::size_t releases;
+        bool waiting; // whether a wait is still running after those frames
     };
     // At 0.1 s a frame, four frames give 0.4 s and six give 0.6 s, clear of the 0.5 s limit on
     // both sides so that rounding cannot decide.
     const Case cases[] = {
-        {"inside its lifetime", 0.5f, 4, 0},
-        {"lifetime over", 0.5f, 6, 1},
-        {"zero never returns by itself", 0.0f, 50, 0},
-        {"negative counts as zero", -1.0f, 50, 0},
+        {"inside its lifetime", 0.5f, 4, 0, true},
+        {"lifetime over", 0.5f, 6, 1, false},
+        {"zero never returns by itself", 0.0f, 50, 0, false},
+        {"negative counts as zero", -1.0f, 50, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +56,11 @@
         effect.gameObject().SetActive(false);
         effect.Play(c.lifetime);
         EXPECT_TRUE(effect.gameObject().ActiveSelf());
+        // Asked before any frame too, so that a wait that never started differs from one that ended.
+        EXPECT_EQ(effect.IsWaiting(), c.lifetime > 0.0f);
         Step(c.framesOfTenth, 0.1);
         EXPECT_EQ(released.size(), c.releases);
+        EXPECT_EQ(effect.IsWaiting(), c.waiting);
         EXPECT_EQ(effect.PoolKey(), "vfx/test");
         // The first case's effect still has 0.1 s to wait and would otherwise add its release to
         // the next case's count.
@@ -77,6 +83,41 @@
     EXPECT_EQ(released.size(), 1u);
 }
 
+TEST_F(ProjectileVfxTest, ReplayWithoutALifetimeEndsTheWait)
+{
+    ProjectileVfx& effect = MakeEffect();
+    effect.Play(0.5f);
+    effect.Play(0.0f);
+    // The second Play shows the effect until someone takes it away, so the 0.5 s of the first must
+    // not hand it back.
+    EXPECT_FALSE(effect.IsWaiting());
+    Step(10, 0.1);
+    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(effect.gameObject().ActiveSelf());
+    // With no wait running, going inactive is no reason to hand it back either.
+    effect.gameObject().SetActive(false);
+    EXPECT_TRUE(released.empty());
+}
+
+TEST_F(ProjectileVfxTest, TheWaitCountsGameTime)
+{
+    ProjectileVfx& effect = MakeEffect();
+    effect.Play(0.5f);
+    // One real second passes, twice the lifetime, but no game time.
+    world->time().timeScale = 0.0f;
+    Step(10, 0.1);
+    EXPECT_TRUE(effect.IsWaiting());
+    EXPECT_TRUE(released.empty());
+    // At half speed eight frames give 0.4 game seconds, and four more make it 0.6.
+    world->time().timeScale = 0.5f;
+    Step(8, 0.1);
+    EXPECT_TRUE(effect.IsWaiting());
+    EXPECT_TRUE(released.empty());
+    Step(4, 0.1);
+    EXPECT_FALSE(effect.IsWaiting());
+    EXPECT_EQ(released.size(), 1u);
+}
+
 TEST_F(ProjectileVfxTest, ReleaseStopsTheWaitAndHandsBackOnce)
 {
     ProjectileVfx& effect = MakeEffect();
@@ -96,6 +137,7 @@
     // Its own switch goes on, but the inactive parent keeps it hidden, so it is handed back inside
     // this call.
     effect.Play(0.5f);
+    EXPECT_FALSE(effect.IsWaiting());
     EXPECT_EQ(released.size(), 1u);
 }
 
@@ -105,10 +147,26 @@
     ProjectileVfx& effect = MakeEffect(&gun.transform());
     effect.Play(0.5f);
     gun.SetActive(false);
+    EXPECT_FALSE(effect.IsWaiting());
     EXPECT_EQ(released.size(), 1u);
     gun.SetActive(true);
     Step(10, 0.1);
     EXPECT_EQ(released.size(), 1u) << "the stopped wait never hands it back a second time";
+}
+
+TEST_F(ProjectileVfxTest, DestroyedWithItsParentItIsHandedBackAsItGoes)
+{
+    engine::GameObject& gun = world->CreateObject("Gun");
+    // A Ref, because the effect is gone by the time of the checks.
+    const engine::Ref<ProjectileVfx> effect(&MakeEffect(&gun.transform()));
+    effect->Play(0.5f);
+    world->Destroy(gun);
+    // One frame of 1/60 s is far inside the lifetime, so only the destruction can hand it back.
+    Step();
+    EXPECT_EQ(effect.Get(), nullptr);
+    ASSERT_FALSE(released.empty()) << "its pool has to hear of it to let go of it";
+    // Raw is the address as stored; it is compared and never followed.
+    EXPECT_EQ(released.front(), effect.Raw());
 }
 
 TEST_F(ProjectileVfxTest, WithoutACallbackReleaseDoesNothing)
